The CompletingComboBox tests barely check what the box reports through `currentIndexChanged`. The typing test looks at the reported index only when an item is chosen at the end, and the deleting and Enter tests do not look at it. A box that announces an item and then silently drops it would pass, although a listener would still hold the abandoned answer. The typing, deleting and Enter tests should require the last reported index to agree with the expected one, including when no item is chosen. The Enter test should also cover typing on past a chosen digit.

The fault is in the condition that guards the signal check in `typingCompletes`. The spy's contents are examined only inside `if (index >= 0)`, so a row that expects -1 compares `currentIndex()` and the text but ignores whatever `currentIndexChanged` has reported. That leaves out the case where a report matters most: an item is chosen by the first character and is then given up because the next character makes a text that no item begins with.

Take the `digits` list with "29" typed and an expected index of -1. The 2 chooses index 1 and the box reports 1, then the 9 takes the choice away and the box should report -1. Under the present lines neither report is compared with anything. If the second one went missing, `currentIndex()` would still read -1 and the row would pass, while anything connected to the signal would go on believing in index 1. With the new check, the last report would be 1, the expected value is -1, and the row would fail.

The condition probably exists because some rows that expect -1 never choose an item at all. For "9" typed into `digits`, the index never leaves -1, so the spy is legitimately empty and calling `last()` on it would be wrong. Simply removing the `if` would therefore break correct rows. An empty spy needs a meaning of its own: the listener has heard nothing, so it still holds the index the box had when the spy was attached. `focusedList` hands the box over with no item chosen, so that index is -1.

I put this rule into a small function beside `focusedList`, called `lastReportedIndex`, which returns -1 for an empty spy and the argument of the last signal otherwise. The typing test then needs one unconditional comparison with `index`. This loses nothing from the old block. For "Г" with an expected index of 2, an empty spy yields -1, which differs from 2, so the former `QVERIFY(!indexChanges.isEmpty())` is covered by the same comparison.

I considered demanding an exact sequence or number of signals and decided against it. The present comment already says that typing several letters may signal more than once and that only the last report has to be the final index. A listener cares about where the reports end, and a count would tie the test to how the box gets there. The documented contract of `currentIndexChanged` is that it is emitted whenever the current index changes, so the last report has to agree with `currentIndex()`.

`deletingDoesNotComplete` has the same gap in a plainer form, because it has no spy. It types "Г", expects index 2, then expects -1 after the first deletion. That is again an item chosen and then given up, so I attach a spy before the typing and compare the last report after each step: 2 after the letter, -1 after the key under test, and -1 after the final Backspace. The middle comparison is the important one, since a missing signal there would leave the last report at 2.

`enterNeverAddsAnItem` gets the spy too, attached before the typing so that it covers both the text and Return. Its present rows that expect -1 type "9" and "Ньютон", and neither should choose an item on the way, so for them the new comparison could only catch a false report. I therefore add a row that types "29" into `digits`, where the reports should run to 1 and back to -1 before Return is pressed. The text should stay "29" and the item list should stay as it was, which the existing checks in that test already establish for each row.

Nothing in the box itself has to change, provided it lets the signal through when it drops an item. Its header says that text beginning no item leaves `currentIndex` at -1, and `QComboBox` signals such a change by itself. The comment above the test class lists what the tests read back, so it should mention the reported index as well. The existing comparisons of index, text and item count stay in place, because the reported index complements them and does not replace the state of the box.

@@ -38,11 +38,18 @@
     return box;
 }
 
+// The index that a listener attached right after focusedList holds: the last one reported by
+// currentIndexChanged, or the -1 that the box starts with if nothing has been reported.
+int lastReportedIndex(const QSignalSpy &indexChanges)
+{
+    return indexChanges.isEmpty() ? -1 : indexChanges.last().at(0).toInt();
+}
+
 } // namespace
 
 // Each test builds a focused box with focusedList, sends it real key events, then reads back the
-// index, the text and the item list. The _data functions supply the rows, and QFETCH names must
-// match their column names.
+// index, the index last reported by signal, the text and the item list, as far as they matter to
+// it. The _data functions supply the rows, and QFETCH names must match their column names.
 class CompletingComboBoxTest : public QObject
 {
     Q_OBJECT
@@ -120,12 +127,10 @@
     // expected.
     if (!selectedTail.isEmpty())
         QCOMPARE(box->lineEdit()->selectionStart(), static_cast<int>(typed.size()));
-    if (index >= 0) {
-        QVERIFY(!indexChanges.isEmpty());
-        // Typing several letters may signal more than once; only the last index reported has to be
-        // the final one.
-        QCOMPARE(indexChanges.last().at(0).toInt(), index);
-    }
+    // Typing several letters may signal more than once; only the last index reported has to be the
+    // final one. This holds for -1 too: a listener told of an item must also hear that it is no
+    // longer chosen.
+    QCOMPARE(lastReportedIndex(indexChanges), index);
     QCOMPARE(box->count(), static_cast<int>(items.size()));
 }
 
@@ -143,17 +148,22 @@
     QFETCH(int, key);
 
     const auto box = focusedList(names);
+    QSignalSpy indexChanges(box.get(), &QComboBox::currentIndexChanged);
     testing_support::typeText(box.get(), QStringLiteral("Г"));
     QCOMPARE(box->currentIndex(), 2);
+    QCOMPARE(lastReportedIndex(indexChanges), 2);
 
     // The first key takes the completed tail away, the second the letter typed.
     QTest::keyClick(box.get(), Qt::Key(key));
     QCOMPARE(box->currentText(), QStringLiteral("Г"));
     QCOMPARE(box->currentIndex(), -1);
+    // The item was reported as chosen, so its loss has to be reported as well.
+    QCOMPARE(lastReportedIndex(indexChanges), -1);
     // Backspace in both rows: the caret is now at the end, where Delete has nothing to remove.
     QTest::keyClick(box.get(), Qt::Key_Backspace);
     QCOMPARE(box->currentText(), QString());
     QCOMPARE(box->currentIndex(), -1);
+    QCOMPARE(lastReportedIndex(indexChanges), -1);
 }
 
 void CompletingComboBoxTest::enterNeverAddsAnItem_data()
@@ -164,6 +174,9 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("digit") << digits << QStringLiteral("9") << -1 << QStringLiteral("9");
+    // The 2 chooses index 1 and the 9 gives it up again, so Return must not bring the item back.
+    QTest::newRow("typing on past a chosen digit")
+        << digits << QStringLiteral("29") << -1 << QStringLiteral("29");
     QTest::newRow("word") << names << QStringLiteral("Ньютон") << -1 << QStringLiteral("Ньютон");
     QTest::newRow("completed item")
         << names << QStringLiteral("Г") << 2 << QStringLiteral("Гей-Люссак");
@@ -177,6 +190,8 @@
     QFETCH(QString, text);
 
     const auto box = focusedList(items);
+    // Attached before the typing, so it covers both the text and Return.
+    QSignalSpy indexChanges(box.get(), &QComboBox::currentIndexChanged);
     testing_support::typeText(box.get(), typed);
     // An editable QComboBox by default inserts unknown text as a new item on Return.
     QTest::keyClick(box.get(), Qt::Key_Return);
@@ -185,6 +200,7 @@
     for (int i = 0; i < items.size(); ++i)
         QCOMPARE(box->itemText(i), items.at(i));
     QCOMPARE(box->currentIndex(), index);
+    QCOMPARE(lastReportedIndex(indexChanges), index);
     QCOMPARE(box->currentText(), text);
 }
 
